An upload to the object store is given up two minutes after it starts, even while its bytes are still moving steadily. A large document on a slow line therefore fails every time, although the configured timeout is only meant to stop an upload that has stalled. The total time allowed for an HTTP upload should grow with the size of the object, on top of today's two minutes, and should stay finite. Because that limit then differs per object, an upload that runs out of time should state its size and the total time allowed in the error message. The error code stays the same.

In the HTTP branch, put() fills in an http::Request and sets request.timeout from m_config.timeout, but it does not set request.deadline. The two fields mean different things. The timeout is the longest time without any transfer, while the deadline bounds the whole call however steadily bytes arrive. Since put() leaves the deadline alone, every upload runs under http::defaultDeadline, which is 120000 ms. ObjectStoreConfig only speaks of a limit on time without transfer, so a maintainer who raises that value would not expect a second, fixed limit behind it.

The fixed limit hurts exactly the objects that need time. Take an object of 10485760 bytes on a line that sends a steady 61440 bytes per second. The transfer needs about 171 seconds, and the stall timeout never fires because bytes keep moving. Under the present lines the call ends with DeadlineExceeded at 120 seconds, when about 7.4 million bytes have been sent. A retry on the same line fails at the same point, so the user cannot store that object at all. To finish within the two minutes, the line would have to carry more than 87000 bytes per second.

The smallest remedy would be to set the deadline to zero, which http::Request defines as no limit. I decide against it, because the stall timeout alone is a weak bound. With the default of 7000 ms, a connection that moves one byte every six seconds never counts as stalled, so put() could stay suspended practically for ever. A larger fixed number is no better: it only moves the size at which uploads start to fail, and it makes a hopeless small upload wait longer.

So I derive the deadline from the size. uploadDeadline() keeps http::defaultDeadline as the base for connecting, redirects and waiting for the answer, and adds the time that the bytes take at 32 KiB per second. For the object of 10485760 bytes the addition is 320000 ms, which gives 440000 ms in all, and the upload of 171 seconds fits easily. An object of 500000 bytes gets 135258 ms instead of 120000 ms, so small uploads hardly change. I prefer adding to taking the larger of the two values, because a transfer that just keeps the minimum rate would otherwise have no time left for the answer.

The edge cases are simple. An empty body adds nothing and keeps 120000 ms. The deadline is never shorter than it is today, so an upload that succeeds now cannot start to fail because of this limit. The multiplication by 1000 is done in qint64, which is far from overflowing for any byte array that fits in memory. If a redirect within the same origin makes the client send the body again, both transfers share one deadline; I accept that, since the base covers part of it.

A limit that depends on the object is harder to read from an error, so the failure should carry the numbers. When the code is DeadlineExceeded, put() keeps the code and the transport's text and appends the byte count and the total time allowed. The same code also covers a stalled upload, which is why the wording says "in all" and does not claim that this particular limit was the one reached. Other transport errors are returned as before.

Two details need care there. The request is moved into http::send(), so I keep the deadline in a local constant instead of reading it back from the request. I also pass the strings to a single arg() call, because the transport's text may contain percent signs that chained calls could mistake for placeholders.

A test should not wait for minutes. It can use a local server that accepts the connection and never answers, a short configured timeout and a body of 3276800 bytes. The result should have the code DeadlineExceeded and a message containing "3276800 bytes" and "220000 ms", which pins down both the base and the rate. A second case with a refused connection should check that no size is appended. Existing tests that compare the full text of a time-out would have to be checked, though they probably compare the code.

@@ -2,7 +2,8 @@
  * Stores uploaded objects either as files below a local folder or by a signed HTTP PUT, depending
  * on whether a host is configured. put() checks the path first, then takes one of the two ways and
  * reports failures as a Result. publicAddress() makes the same choice, so an address matches the
- * place that put() wrote to under the same configuration.
+ * place that put() wrote to under the same configuration. The time allowed for a whole HTTP upload
+ * grows with the number of bytes; see uploadDeadline().
  */
 #include "platform/storage/objectstore.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <chrono>
 
 namespace storage {
 
@@ -54,6 +56,23 @@
     const QString rest = path.startsWith(kSpacePrefix) ? path.mid(kSpacePrefix.size()) : path;
     return publicBase + rest + u'!' + secret;
 }
+
+namespace {
+
+// Bytes per second that an upload is expected to reach even on a slow line.
+constexpr qint64 kSlowUploadRate = 32 * 1024;
+
+// Longest time for a whole upload of that many bytes: the client's usual deadline, which covers
+// connecting, redirects and the answer, plus the time the bytes take at the slow rate. It stays
+// finite, as a connection that moves a byte now and then never runs into the timeout for stalled
+// transfers.
+std::chrono::milliseconds uploadDeadline(qint64 bytes)
+{
+    const std::chrono::milliseconds transfer(bytes * 1000 / kSlowUploadRate);
+    return http::defaultDeadline + transfer;
+}
+
+} // namespace
 
 QCoro::Task<Result<void>> ObjectStore::put(
     SignedPut upload, std::function<void(qint64, qint64)> progress) const
@@ -100,12 +119,25 @@
     };
     request.body = upload.bytes;
     request.timeout = m_config.timeout;
+    // The timeout ends a stalled upload; the deadline also ends one whose bytes keep moving, so it
+    // depends on their number. It is kept here for the error text, as the request is moved away.
+    const std::chrono::milliseconds deadline = uploadDeadline(upload.bytes.size());
+    request.deadline = deadline;
     request.uploadProgress = std::move(progress);
 
     const Result<http::Response> response = co_await http::send(std::move(request));
-    // Without an answer the transport's own error is returned; an answer with an unaccepted status
-    // becomes Unavailable below.
-    if (!response) co_return response.error();
+    // Without an answer the transport's own error is returned, with the size and the allowed time
+    // added when time ran out; an answer with an unaccepted status becomes Unavailable below.
+    if (!response) {
+        const Error &error = response.error();
+        if (error.code != ErrorCode::DeadlineExceeded) co_return error;
+        // One arg() call for all values: the transport's text may itself contain percent signs.
+        co_return makeError(
+            error.code,
+            QStringLiteral("%1 (upload of %2 bytes, %3 ms allowed in all)")
+                .arg(error.message, QString::number(upload.bytes.size()),
+                     QString::number(deadline.count())));
+    }
     // An answer of 201 counts as stored under any2xx but fails under ok200.
     const bool stored = upload.success == SignedPut::Success::any2xx
         ? response->status >= 200 && response->status <= 299
